When the firmware file that the database names is not in the folder, the reason only says "no such file in the database folder". On a case-sensitive file system this is puzzling if the folder does hold the file under the same name in other upper and lower case, such as DSP_2.HEX for dsp_2.hex: the user sees the file and is told it is not there. In that situation the reason should also name the files found. The file still counts as missing and must not be read in place of the one named. Other missing files keep today's reason.

ReadCheckedImage joins Folder and FileName into path and calls stat on it. Any failure of that call ends in one fixed text, "no such file in the database folder". That text is right as far as it goes, but it says nothing about the one situation where the user is most likely to doubt it: the folder holds the file, and its name differs from FileName only in the case of some letters.

This situation is easy to get into. The code uses the POSIX stat call and S_ISREG, so it probably runs mostly on case-sensitive file systems, while a database folder may well have been prepared or copied on a system where dsp_2.hex and DSP_2.HEX are the same file. There, nobody notices the mismatch. Here, stat fails and the reason sends the user looking for a file that is in plain sight.

Take Folder "/db" holding DSP_2.HEX, and FileName "dsp_2.hex". Today stat fails on "/db/dsp_2.hex" and the reason is `dsp_2.hex: no such file in the database folder`. With the new code the reason becomes `dsp_2.hex: no such file in the database folder; it holds "DSP_2.HEX", the same but for upper and lower case`. If "/db" holds only xmos.hex, the reason is today's text in both versions, character for character.

The tempting alternative is to open the other file quietly. I decide against it. This check comes before a module is programmed, and the image should be the one that the database names. Two files whose names differ only in case can hold different firmware, and choosing between them is a guess that belongs to the user. So the result still goes through Missing and no image is read; only the reason says more.

The search runs only after stat has failed, so a file that is present costs nothing extra. A new helper, NamesInOtherCase, lists the folder once, lowers FileName and each entry's name with LowerCaseAscii from platform/Text.h, and compares the two. A name identical to FileName is excluded explicitly, because a hint that repeats the wanted name would only confuse. That can happen with a dangling link, where stat fails although the folder lists the entry.

I count only regular files, since the next check in ReadCheckedImage refuses anything else with "not a regular file". Pointing the user to a directory called DSP_2.HEX would lead straight into that second refusal. The is_regular_file query follows links, so a link to a good file qualifies, just as stat accepts it, and a dangling one does not.

Errors need care, because this code already runs on a failure path. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so that a folder that does not exist or cannot be listed does not turn a missing file into an exception. In that case the helper returns whatever it has found so far, usually nothing, and the reason stays as it is today. The error of the file type query has its own variable, so one odd entry does not end the walk.

An empty Folder is a small trap. The join adds a slash only to a non-empty folder, so with an empty one stat looks in the current directory, whereas a directory_iterator on an empty path fails. The helper therefore lists "." in that case. A trailing slash on Folder needs no treatment, because only the last component of each entry's path is used.

More than one file can match, for example DSP_2.HEX and Dsp_2.hex for "dsp_2.hex". A directory is listed in no particular order, so I sort the names to make the reason the same on every run. QuotedNames joins two or three names with commas and "and", and beyond three it gives the first three and the number of the rest. Five matches thus end in "and 2 more", which keeps the reason a readable single sentence.

The names come from a folder and can contain any byte except the slash and NUL. Text.h provides PrintableText for exactly this kind of outside text, so each found name passes through it before it is quoted. A line break in a file name then becomes a question mark and does not split the reason over two lines. The comparison uses the unmodified names, so this affects only what is shown.

LowerCaseAscii, going by its name, folds ASCII letters only, so a name that differs in the case of an accented letter probably gets no hint. I accept that: folding those letters properly needs Unicode tables and depends on how the name is encoded, and firmware names are most likely plain ASCII. Callers are unaffected in type and meaning, since the signatures and the Missing flag keep their roles. CheckFirmwareImage goes through ReadCheckedImage, so digin-cli's doctor code gets the fuller reason too. Whether any caller compares the whole reason text still has to be checked, although the existing words remain its beginning.

A test should create a folder with DSP_2.HEX, ask for "dsp_2.hex", and expect Ok false, Missing true, Line 0 and a reason that contains the quoted name. Such a test has to be skipped on a case-insensitive file system, where stat succeeds. Further cases worth pinning down are a folder with no similar name, which must give exactly today's reason, a directory as the only match, which must do the same, two matches in sorted order, and four matches, which end in "and 1 more". A folder that does not exist should also yield the unchanged reason without throwing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,6 +21,23 @@
   return text;
 }
 
+// A reason lists this many names at most and counts the rest.
+constexpr std::size_t kNamesInReason = 3;
+
+// Names found in a folder as a reason gives them: "A.hex", "B.hex", "C.hex" and 2 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesInReason);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '"' + PrintableText(names[i]) + '"';
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
 TPreflightResult Fail(const std::string& fileName, std::uint32_t line, const std::string& what) {
   TPreflightResult result;
   result.Line = line;
@@ -29,6 +49,40 @@
   TPreflightResult result = Fail(fileName, 0, what);
   result.Missing = true;
   return result;
+}
+
+// The regular files of the folder whose names differ from this one only in upper and lower
+// case, sorted, as a folder lists its files in no particular order. A folder that cannot be
+// listed gives none: the file is missing either way.
+std::vector<std::string> NamesInOtherCase(const std::string& folder,
+                                          const std::string& fileName) {
+  std::vector<std::string> names;
+  const std::string wanted = LowerCaseAscii(fileName);
+  std::error_code error;
+  // An empty folder is the current one, as in the path of the file itself.
+  std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::string name = at->path().filename().string();
+    if (name != fileName && LowerCaseAscii(name) == wanted) {
+      std::error_code typeError;
+      if (at->is_regular_file(typeError)) names.push_back(name);
+    }
+    at.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file is not in the folder. A file of the same name in other case is named in the reason
+// but never taken instead: it may hold other firmware than the one asked for.
+TPreflightResult NoSuchFile(const std::string& folder, const std::string& fileName) {
+  std::string what = "no such file in the database folder";
+  const std::vector<std::string> names = NamesInOtherCase(folder, fileName);
+  if (!names.empty()) {
+    what += "; it holds " + QuotedNames(names) + ", the same but for upper and lower case";
+  }
+  return Missing(fileName, what);
 }
 
 // The first byte of a programmed record outside the target's range, or none.
@@ -171,9 +225,7 @@
   path += FileName;
 
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return Missing(FileName, "no such file in the database folder");
-  }
+  if (::stat(path.c_str(), &info) != 0) return NoSuchFile(Folder, FileName);
   if (!S_ISREG(info.st_mode)) return Fail(FileName, 0, "not a regular file");
 
   TImageFault fault;
